The record-file test checks the record walk, the cut points, the thinning of long runs and the prefix cells in one body, so a fatal failure in an early part hides the later ones. Report these four separately, with no present check lost.

Several rules the oracle comparison rests on also have no check of their own: dump string literals, Windows ANSI conversion, number and date texts, and which records name a cell. Check them directly. Also cover chains that break off mid-file, cuts requested inside every record, runs at the thinning limit, and prefixes ending inside a record.

The test called RecordWalkCutsAndPrefixCells does four jobs in one body. It builds a small file, walks its records, checks the cut points, builds a second file with a long run to check thinning, and finally goes back to the first file for the prefix cells. Each job is sound, but they share one fate, because the checks on the record count are ASSERT_EQ and a fatal assertion leaves the whole function.

The practical cost shows in the long-run part. If the walk of the run file does not give 23 records, the function returns and the prefix table is never evaluated, although that table works on the other file and has nothing to do with the run. I want a failure there to say only that the run part is wrong, and the prefix part to report for itself.

What holds the parts together today is the local lambda rec and the local string file. Both are needed in more than one part, so I cannot split the test without first giving them a wider home. I turn the lambda into a function MakeRecord in the anonymous namespace and the string into a function SampleFile, with the same bytes in the same order. The explanation of the explicit lengths and of the split literals moves along with them, since it is needed wherever the bytes stand.

A gtest fixture class would be the other obvious way to share the data. I decide against it because the tests here are plain TEST cases, and the shared state is a single immutable string. A function that returns that string is enough, and each test can walk it itself in one line. Each of the tests that index into the walked sample repeats the assertion that there are 6 records, so that none of them indexes past the end of a short vector.

The second need is direct coverage. The two headers declare ReadDumpString, AnsiToUtf8, ParseNumber, DateSerial, IsValueCell and CellOfRecord, and state a rule for each, but a fault in one of them surfaces only through a larger comparison if nothing calls it directly. For a normaliser this is awkward, since two faults can cancel out or a wrong text can look like a real mismatch between the readers.

For the dump literal I take one line that holds an escaped quote, an escaped backslash and a byte escape, followed by the words own-font. The result should be the letter a, a quote, the letter b, a backslash and the byte 0x80, and pos should stand at the blank before own-font. The two failing inputs are a literal with no closing quote and one whose last quote is escaped. In the second the final character is a quote, so a reader that merely looks for the next quote would accept it wrongly. I do not assert where pos ends up after a failure, because the contract says nothing about it.

For the ANSI conversion I check an ASCII letter, a byte from the Latin range and 0x80 in one string, which gives outputs of one, two and three bytes. The five undefined bytes of code page 1252 are then checked one at a time, and each must become U+FFFD. Checking them singly means a failure points at a conversion rule and not at a concatenated string in which it is hard to see what shifted.

For numbers, a text with blanks on both sides and fifteen decimals must give exactly -0.5, which a double represents without rounding, so EXPECT_EQ is right. The empty text, a word, 12a and 0x10 must be refused. The comment in the agreement test already says that 0x10 must be refused although strtod would read 16, and here that refusal is checked at its source. For dates I use 2000-02-29, which has serial 36585: 1999-12-31 is 36525, and the leap day comes 60 days later. I leave out 1900-02-29 as an input, because I would have to check first whether the function accepts a day that the real calendar does not have.

The walk gets three broken chains next to the present one with an incomplete header. In the sample file the opening record covers bytes 0 to 8 and the formula ends at 26. A prefix of 25 bytes therefore holds one whole record and a formula whose payload is one byte short, so the walk should give 1 record and AfterEndOfFile should give 25. The empty prefix gives 0 for both. A prefix that ends exactly after the fourth record gives 4 records, and AfterEndOfFile still gives the prefix length, because no end-of-file record was met. Under the present lines only the incomplete header is tried, and only AfterEndOfFile is asked about it.

On cut points, the present check says that the default plan makes no cut one byte into the opening record. The counterpart is missing: a plan with insideEvery set to 1 should make that cut, along with the one after the header and the one before the end of the payload. I check this for each record with a payload. The end-of-file record has an empty payload, so the byte before its end would lie in its own header, and I would rather not pin down what happens there.

The thinning rule speaks of runs of more than twice runEdge, so the run of 20 invites a check at that limit. With runEdge 10 every boundary must stay, and with runEdge 0 as well. With runEdge 9 and a stride of 100, only the two middle boundaries should go. The opening record ends at 8 and each run record takes 7 bytes, so these are the offsets 78 and 85. Under the present lines a single plan with edge 3 and stride 5 is tried, which would not notice a fault that only appears when the edges nearly meet.

The prefix table gets three more rows. A cut at 0 must give two empty sets. A cut one byte before the end of the formula's string must show the cell in any but not in whole, the same answer as right after the formula. A cut one byte before the end of the label must leave the label's cell out of both sets, while the formula's cell is in both. The present rows stay as they are, and the CellKey alias moves to the top of the namespace because the last new test needs it too.

That last test walks the sample file and asks, for each record, whether it is a value cell and which cell it names. The interesting one is the label on worksheet 1, where the two answers differ: its type is a value type, yet CellOfRecord must return false. The formula and its string must both name row 1, column 0. I compare the cell only when the call returns true, since its content after a false result is not promised.

Two things deserve care. The old combined test name disappears, so a test filter that uses it would have to be changed, although I know of none. The expected values must also rest on the documented rules and on answers the present checks already establish, not on a guess about the implementation, which is why I leave out the unspecified cases named above. I also include cstddef, cstdint and vector directly, because the helpers and checks use size_t, uint16_t and std::vector by name.

@@ -3,15 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/kq3samples/sheet_cells.h"
 #include "tests/kq3samples/worksheet_records.h"
 
 namespace {
 
+using kq3samples::CellKey;
 using kq3samples::Cells;
+
+// Type and payload length take two bytes each, low byte first, so a record is four bytes longer
+// than its payload.
+std::string MakeRecord(uint16_t type, const std::string& payload) {
+    std::string r;
+    r += static_cast<char>(type & 0xFF);
+    r += static_cast<char>(type >> 8);
+    r += static_cast<char>(payload.size() & 0xFF);
+    r += static_cast<char>(payload.size() >> 8);
+    return r + payload;
+}
+
+// BOF, a formula at (1,0) with its string, a label at (0,1), a label on worksheet 1, end of file,
+// then bytes after it. Lengths are given because the payloads hold zero bytes, at which a plain
+// literal would end. In the cell payloads the first byte is the row, the third the worksheet and
+// the fourth the column. The split literals keep the digits and the "s" apart from the bytes
+// before them.
+std::string SampleFile() {
+    return MakeRecord(0x00, std::string("\x00\x10\x04\x00", 4)) +
+           MakeRecord(0x19, std::string("\x01\x00\x00\x00" "0123456789", 14)) +
+           MakeRecord(0x1A, std::string("\x01\x00\x00\x00" "s\0", 6)) +
+           MakeRecord(0x16, std::string("\x00\x00\x00\x01'x\0", 7)) +
+           MakeRecord(0x16, std::string("\x00\x00\x01\x00'y\0", 7)) + MakeRecord(0x01, "") + "tail";
+}
 
 // The quoted line break keeps "two" and "lines" in one record, which CR LF ends. The blank line
 // takes no row, so "x" lands in row 2, and the quoted empty fields before it hold columns 0 and 1.
@@ -86,11 +114,49 @@
     EXPECT_EQ(tables[0], want);
 }
 
+// What follows the closing quote is left to the caller, and an escaped quote closes nothing.
+TEST(SheetCells, DumpStringLiterals) {
+    const std::string line = "  text \"a\\\"b\\\\\\x80\" own-font";
+    size_t pos = line.find('"');
+    std::string out;
+    ASSERT_TRUE(kq3samples::ReadDumpString(line, &pos, &out));
+    EXPECT_EQ(out, "a\"b\\\x80");
+    EXPECT_EQ(pos, line.find(" own-font"));
+    for (const char* open : {"\"abc", "\"abc\\\""}) {
+        pos = 0;
+        EXPECT_FALSE(kq3samples::ReadDumpString(open, &pos, &out)) << open;
+    }
+}
+
+TEST(SheetCells, AnsiBytesBecomeUtf8) {
+    // One, two and three bytes of UTF-8.
+    EXPECT_EQ(kq3samples::AnsiToUtf8("a\xE9\x80"), "a\xC3\xA9\xE2\x82\xAC");
+    // The bytes code page 1252 leaves undefined.
+    for (const char* undefined : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+        EXPECT_EQ(kq3samples::AnsiToUtf8(undefined), "\xEF\xBF\xBD");
+    }
+}
+
 // The blank line counts as row 1 here, so "x y" is in row 2, with its leading tab moving it to
 // column 1.
 TEST(SheetCells, TextViewRowsAndTabs) {
     const Cells want = {{{0, 0}, "a"}, {{0, 2}, "c"}, {{2, 1}, "x y"}};
     EXPECT_EQ(kq3samples::CellsFromTextView("a\t\tc\n\n\tx y\n"), want);
+}
+
+TEST(SheetCells, NumberAndDateTexts) {
+    double value = 0;
+    ASSERT_TRUE(kq3samples::ParseNumber(" -0.500000000000000 ", &value));
+    EXPECT_EQ(value, -0.5);
+    for (const char* text : {"", "abc", "12a", "0x10"}) {
+        EXPECT_FALSE(kq3samples::ParseNumber(text, &value)) << text;
+    }
+    // 60 days after 1999-12-31, which is serial 36525.
+    ASSERT_TRUE(kq3samples::DateSerial("2000-02-29", &value));
+    EXPECT_EQ(value, 36585.0);
+    for (const char* text : {"", "41689", "2014/02/19", "2014-02"}) {
+        EXPECT_FALSE(kq3samples::DateSerial(text, &value)) << text;
+    }
 }
 
 TEST(SheetCells, AgreementOfTextsNumbersAndDates) {
@@ -134,27 +200,8 @@
     }
 }
 
-TEST(SheetCells, RecordWalkCutsAndPrefixCells) {
-    // BOF, a formula at (1,0) with its string, a label at (0,1), a label on
-    // worksheet 1, end of file, then bytes after it.
-    auto rec = [](uint16_t type, const std::string& payload) {
-        // Type and payload length take two bytes each, low byte first, so a record is four bytes
-        // longer than its payload.
-        std::string r;
-        r += static_cast<char>(type & 0xFF);
-        r += static_cast<char>(type >> 8);
-        r += static_cast<char>(payload.size() & 0xFF);
-        r += static_cast<char>(payload.size() >> 8);
-        return r + payload;
-    };
-    // Lengths are given because the payloads hold zero bytes, at which a plain literal would end.
-    // In the cell payloads the first byte is the row, the third the worksheet and the fourth the
-    // column. The split literals keep the digits and the "s" apart from the bytes before them.
-    const std::string file = rec(0x00, std::string("\x00\x10\x04\x00", 4)) +
-                             rec(0x19, std::string("\x01\x00\x00\x00" "0123456789", 14)) +
-                             rec(0x1A, std::string("\x01\x00\x00\x00" "s\0", 6)) +
-                             rec(0x16, std::string("\x00\x00\x00\x01'x\0", 7)) +
-                             rec(0x16, std::string("\x00\x00\x01\x00'y\0", 7)) + rec(0x01, "") + "tail";
+TEST(SheetCells, RecordWalkEndsAtEndOfFileOrBreak) {
+    const std::string file = SampleFile();
     const auto records = kq3samples::WalkRecords(file);
     // The walk stops at the end-of-file record, so "tail" is not taken for a seventh.
     ASSERT_EQ(records.size(), 6u);
@@ -165,7 +212,22 @@
     // the length of the shortened text, with nothing after it.
     EXPECT_EQ(kq3samples::AfterEndOfFile(file.substr(0, records[5].offset + 3)), records[5].offset + 3)
         << "a chain broken off before its end-of-file record gives no side file";
-
+    // Nothing at all, a payload one byte short, and a break exactly between two records.
+    struct {
+        size_t size;
+        size_t count;
+    } cases[] = {{0, 0}, {records[1].End() - 1, 1}, {records[3].End(), 4}};
+    for (const auto& c : cases) {
+        const std::string head = file.substr(0, c.size);
+        EXPECT_EQ(kq3samples::WalkRecords(head).size(), c.count) << c.size;
+        EXPECT_EQ(kq3samples::AfterEndOfFile(head), c.size);
+    }
+}
+
+TEST(SheetCells, CutPointsAtBoundariesAndInsideRecords) {
+    const std::string file = SampleFile();
+    const auto records = kq3samples::WalkRecords(file);
+    ASSERT_EQ(records.size(), 6u);
     const auto cuts = kq3samples::CutPoints(file, kq3samples::CutPlan());
     for (const auto& r : records) {
         EXPECT_NE(std::find(cuts.begin(), cuts.end(), r.offset), cuts.end()) << r.offset;
@@ -178,11 +240,22 @@
     EXPECT_EQ(std::find(cuts.begin(), cuts.end(), records[0].offset + 1), cuts.end())
         << "no cut inside a record that is not a cell when none is asked for";
 
+    // Asked for in every record. The end of file has no payload to cut.
+    const auto inside = kq3samples::CutPoints(file, kq3samples::CutPlan{1, 0, 1});
+    for (const auto& r : records) {
+        if (r.length == 0) continue;
+        for (size_t at : {r.offset + 1, r.offset + 4, r.End() - 1}) {
+            EXPECT_NE(std::find(inside.begin(), inside.end(), at), inside.end()) << at;
+        }
+    }
+}
+
+TEST(SheetCells, CutPointsThinLongRuns) {
     // A long run of one record type is cut at its ends and at every
     // stride-th record; the records around it keep every boundary.
-    std::string run = rec(0x00, std::string("\x00\x10\x04\x00", 4));
-    for (int k = 0; k < 20; ++k) run += rec(0x13, std::string(3, static_cast<char>(k)));
-    run += rec(0x16, std::string("\x00\x00\x00\x00'x\0", 7)) + rec(0x01, "");
+    std::string run = MakeRecord(0x00, std::string("\x00\x10\x04\x00", 4));
+    for (int k = 0; k < 20; ++k) run += MakeRecord(0x13, std::string(3, static_cast<char>(k)));
+    run += MakeRecord(0x16, std::string("\x00\x00\x00\x00'x\0", 7)) + MakeRecord(0x01, "");
     const auto runRecords = kq3samples::WalkRecords(run);
     // One opening record, 20 of the run, the label and the end of file.
     ASSERT_EQ(runRecords.size(), 23u);
@@ -202,7 +275,23 @@
     }
     EXPECT_EQ(thin, want);
 
-    using kq3samples::CellKey;
+    // Edge 0 thins nothing, and 20 records are not more than 2 x 10. With edge 9 the two in the
+    // middle go, as the stride is longer than the run.
+    const auto all = kq3samples::CutPoints(run, kq3samples::CutPlan{0, 0, 100});
+    const auto limit = kq3samples::CutPoints(run, kq3samples::CutPlan{0, 10, 100});
+    const auto gap = kq3samples::CutPoints(run, kq3samples::CutPlan{0, 9, 100});
+    for (size_t k = 0; k < 20; ++k) {
+        const size_t at = runRecords[1 + k].End();
+        EXPECT_NE(std::find(all.begin(), all.end(), at), all.end()) << k;
+        EXPECT_NE(std::find(limit.begin(), limit.end(), at), limit.end()) << k;
+        EXPECT_EQ(std::find(gap.begin(), gap.end(), at) != gap.end(), k < 9 || k >= 11) << k;
+    }
+}
+
+TEST(SheetCells, PrefixHoldsCellsOfWholeRecords) {
+    const std::string file = SampleFile();
+    const auto records = kq3samples::WalkRecords(file);
+    ASSERT_EQ(records.size(), 6u);
     // `any` holds the cells an import of the prefix may show, `whole` those it must not lose. One
     // byte short of the formula's end neither has it; at its end it is in `any`, and it joins
     // `whole` once the string record is complete.
@@ -210,9 +299,12 @@
         size_t cut;
         std::set<CellKey> any, whole;
     } cases[] = {
+        {0, {}, {}},
         {records[1].End() - 1, {}, {}},
         {records[1].End(), {{1, 0}}, {}},  // the formula's string is still to come
+        {records[2].End() - 1, {{1, 0}}, {}},
         {records[2].End(), {{1, 0}}, {{1, 0}}},
+        {records[3].End() - 1, {{1, 0}}, {{1, 0}}},
         {records[3].End(), {{1, 0}, {0, 1}}, {{1, 0}, {0, 1}}},
         {file.size(), {{1, 0}, {0, 1}}, {{1, 0}, {0, 1}}},  // worksheet 1 is left out
     };
@@ -223,4 +315,27 @@
     }
 }
 
+// The label on worksheet 1 is a value cell by its type, yet it names no cell of worksheet 0.
+TEST(SheetCells, ValueRecordsNameTheirCells) {
+    const std::string file = SampleFile();
+    const auto records = kq3samples::WalkRecords(file);
+    ASSERT_EQ(records.size(), 6u);
+    struct {
+        bool value, named;
+        CellKey cell;
+    } want[] = {
+        {false, false, {}}, {true, true, {1, 0}}, {true, true, {1, 0}},
+        {true, true, {0, 1}}, {true, false, {}}, {false, false, {}},
+    };
+    for (size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(kq3samples::IsValueCell(records[k].type), want[k].value) << k;
+        CellKey cell;
+        const bool named = kq3samples::CellOfRecord(file, records[k], &cell);
+        EXPECT_EQ(named, want[k].named) << k;
+        if (named) {
+            EXPECT_EQ(cell, want[k].cell) << k;
+        }
+    }
+}
+
 }  // namespace
